The main menu does avoidable work when it begins and when buttons are pressed. Starting the ad network and pressing Exit can each look up the same engine service twice, and reporting an unusable link regrows its log text piece by piece. None of this runs every frame, but it sits in the response to a press. Trim it, keeping the ad calls, their order and the log text exactly as they are.

The menu has no per-frame code that I could speed up, so the paths worth trimming are the ones that run when it begins and when somebody presses a button. In onBegin, ads(*this) is evaluated once for start and again for fetchRewarded. In Exit it is evaluated for isRewardedAvailable and, if an ad is ready, again for showRewarded. Each evaluation goes through the engine's service template, which searches a std::map keyed by std::type_index. The second search in each handler can only find the object that the first one found.

I keep a local reference in those two handlers rather than storing a pointer in the component. A stored pointer would need a new member in the class and a rule about when it becomes valid, which is too much for a saving of one search. The local reference is safe because the map holds each service through a unique_ptr and creates it on first use, so the AdNetwork object does not move while the handler runs. In Exit I take the reference at the point where the service is used today, after the dialog and the three buttons have been switched, so the order of effects is the same.

The other avoidable work is in openSetting, when openLink returns false. The log line is a chain of operator+ calls that starts from a temporary std::string made from the setting name. That string is then extended with the fixed text, the link and the closing characters, so its buffer has to grow along the way. All the lengths are known beforehand, so I reserve the full size once and append the five parts. A string stream would read no better and would bring more overhead. Returning early when the link opens leaves the message code at one indentation level, and a successful press still logs nothing here.

Take the setting storeLink with an empty value. Both the present and the new code log: MainMenu: the build setting "storeLink" holds no http(s) link to open (""). That is 74 characters: 29 before the name, 9 for the name, 34 between name and value, none for the value and 2 at the end. Today the string starts with 9 characters and is extended towards 74, which in a typical standard library means more than one allocation. With the size reserved, one allocation is enough. For Exit with a rewarded ad ready, two service searches become one, and showRewarded is still called once; with no ad ready there is one search before and after.

The gain is small, and I would not claim that a player notices it. A test should pin down the behaviour instead of timing: one start and one fetch after onBegin, one rewarded ad shown by Exit when one is available and none otherwise, and the exact log text for both an empty value and a value that is not a link.

@@ -30,9 +30,10 @@
 }
 
 void MainMenu::onBegin() {
-    ads(*this).start(scenes().buildList().setting("adPublisherId"), 0);
+    platform::AdNetwork& network = ads(*this); // each ads() call searches the engine's services
+    network.start(scenes().buildList().setting("adPublisherId"), 0);
     // Fetched early so that an ad may be ready by the time Exit asks for one.
-    ads(*this).fetchRewarded();
+    network.fetchRewarded();
 }
 
 void MainMenu::Play() {
@@ -68,7 +69,8 @@
     play->setActive(false);
     feedback->setActive(false);
     exitbt->setActive(false);
-    if (ads(*this).isRewardedAvailable()) ads(*this).showRewarded();
+    platform::AdNetwork& network = ads(*this);
+    if (network.isRewardedAvailable()) network.showRewarded();
 }
 
 void MainMenu::ButtonYes() {
@@ -90,9 +92,18 @@
 void MainMenu::openSetting(std::string_view setting) {
     const std::string link = scenes().buildList().setting(setting);
     // The browser is the system's concern; a build without the link only says so.
-    if (!engine().app().openLink(link))
-        log("MainMenu: the build setting \"" + std::string(setting) + "\" holds no http(s) link to open (\"" + link +
-            "\")");
+    if (engine().app().openLink(link)) return;
+
+    constexpr std::string_view kBeforeName = "MainMenu: the build setting \"";
+    constexpr std::string_view kBeforeLink = "\" holds no http(s) link to open (\"";
+    constexpr std::string_view kAfterLink = "\")";
+    // Sized up front, so the line is put together in one allocation.
+    std::string line;
+    line.reserve(kBeforeName.size() + setting.size() + kBeforeLink.size() + link.size() + kAfterLink.size());
+    line.append(kBeforeName).append(setting);
+    line.append(kBeforeLink).append(link);
+    line.append(kAfterLink);
+    log(line);
 }
 
 } // namespace game
